The random comparison in the hex tests exercises only one encoder, `to_hex::string`, and one decoder, `from_hex::to_string`. A regression in any of the others shows up only if a fixed case happens to hit it. The `to_buffer` size test also uses a run of one digit, which cannot reveal swapped digits or bytes.

Please cover each encoder and decoder with random input, including separators, a damaged digit and a missing digit. Also try every byte value as a digit, and pin the digit order, byte order and empty-buffer behaviour of `to_buffer`.

The random test draws a raw string of 0 to 79 bytes, encodes it with `to_hex::string` and compares the text with `sodium_hex(raw)`. It then raises the letters to upper case, decodes them with `from_hex::to_string` and compares the result with `raw`. That is a sound check, but it touches only two functions of the interface.

The header declares four more encoders, `wipeable`, `buffer`, `raw` and `formatted`, and two more decoders, `to_buffer` and `to_vector_lenient`. They may share their inner loops with the two functions that are compared, but a test should not rest on that. If one of them has its own loop, an error at a particular length or nibble can pass the random comparison unnoticed.

The size test for `to_buffer` has a narrower weakness. Its input is built on `hex64`, which is the character 'a' repeated 64 times. Every pair spells 0xaa, so a decoder that swaps the two digits of a byte, or fills the buffer from the back, still produces the same bytes. That test is fine for sizes, but it says nothing about order.

I keep the random loop as the centre of the work, because it already has the two things I need: the raw bytes and an independent encoding from libsodium. I store that encoding in `expected` and compare each encoder with it, rather than comparing the encoders with each other. If they all share one fault, they would agree among themselves and still be wrong.

Take the two raw bytes 0x01 and 0xab. Today the loop checks that `to_hex::string` gives "01ab" and that "01AB" decodes back to the two bytes. With the new checks, the wipeable text must also be "01ab", the buffer must read "#01ab#", the raw stream must hold "01ab" and the formatted one "<01ab>". The '#' on each side of the buffer catches a stray write just outside the digits.

For the decoders, `to_buffer` gets a vector of exactly `raw.size()` bytes and the upper-case text, and has to reproduce the raw bytes. The lenient decoder gets the same digits with separators put in by a small helper, `separated`. It places zero to two separators before each pair and at the end, never inside a pair, because the contract requires the two digits of a byte to be adjacent. For the same two bytes, the text could be " 01:\tAB".

The helper uses only a space, a colon, a tab and a line feed. The header speaks of white space in general, and other characters such as a carriage return probably count too. I do not want a random test to decide that question, so I stay with separators that clearly belong to the contract.

I also want random bad input, because decoders fail at positions as well as at lengths. One random digit of the upper-case text becomes '-', which is neither a digit nor a separator. The text "01AB" might become "0-AB": both strict decoders must return false, and the lenient one must throw `std::range_error`, since four characters still count and only one of them is wrong.

The second kind of damage drops the last digit. "01A" has three characters, so `to_string` refuses it as odd, `to_buffer` refuses it because it cannot spell two bytes, and the lenient decoder throws `std::length_error`. An empty raw string has no digit to damage or drop, so such a round ends after the valid checks.

Random bytes do not prove that the set of accepted digits is right, because valid text contains only valid digits. A mistake at the edge of a range, such as accepting 'G' or '@', needs direct input. There are only 256 byte values, so I try each of them in both positions of a pair, next to the fixed digit '5'. That is cheaper to trust than a hand-picked list of neighbours.

For 'A', the lookup in `digits` gives index 16. Subtracting 6 yields the nibble 10, so "A5" must decode to 0xa5 and "5A" to 0x5a. For 'G' the lookup finds nothing, and both strict decoders must return false. The lenient decoder must throw in that case too, but I do not fix the exception type: a separator next to one digit is a length error, while any other byte is a range error.

Order in `to_buffer` deserves a fixed case as well, because a reader should see the expected bytes without working through the random loop. The text "0123cDEf" must give 0x01, 0x23, 0xcd and 0xef, which no swap or reversal leaves intact, and it mixes both letter cases. Beside it I pin the empty buffer. Empty text succeeds, "ab" is too long, and "a" must still fail as odd even though half its length rounds down to zero.

With this many assertions in one round, repeating the seed and round after each of them is noisy and easy to forget. A single `SCOPED_TRACE` at the start of the checks attaches both values to every failure in that round, including the comparisons that carry them by hand today. The separators and the damaged position draw from the same generator, so a given round after the first gets different raw bytes than now, but the seed still reproduces the whole sequence.

The description at the top of the file also has to change, since it mentions only a comparison of random input with libsodium. No production code is involved, and the expectations come from the header's contract and the existing cases. What remains to be checked is a normal run of the suite. If one of the new cases fails there, I would treat it first as a question about the implementation, and not as a reason to relax the case.

@@ -1,6 +1,7 @@
 /*
  * Checks larch's hexadecimal encoders and its strict and lenient decoders with tables of cases,
- * then compares random input with libsodium. The helpers bytes() and text() wrap a string as the
+ * tries every byte value as a digit, then checks each encoder against libsodium on random input and
+ * reads the digits back with each decoder. The helpers bytes() and text() wrap a string as the
  * span that encoders and decoders take. The strict decoders report bad input as false, while the
  * lenient one throws, and its exception type tells a wrong digit count from a wrong character.
  * Several tests preset their output, so that the tables can also pin what is left behind after a
@@ -28,6 +29,21 @@
   // lives until the end of the full expression that makes the call.
   larch::span<const std::uint8_t> bytes(const std::string &s) { return larch::strspan<std::uint8_t>(s); }
   larch::span<const char> text(const std::string &s) { return {s.data(), s.size()}; }
+
+  // Puts zero to two separators before each pair of digits and after the last pair, but never
+  // between the two digits of a pair.
+  std::string separated(const std::string &hex, std::mt19937 &random)
+  {
+    static const char separators[] = {' ', ':', '\t', '\n'};
+    std::string spaced;
+    for (std::size_t i = 0; i <= hex.size(); i += 2)
+    {
+      for (std::size_t left = random() % 3; left != 0; --left)
+        spaced += separators[random() % 4];
+      spaced += hex.substr(i, 2);
+    }
+    return spaced;
+  }
 
   std::string sodium_hex(const std::string &raw)
   {
@@ -126,6 +142,39 @@
   EXPECT_EQ("\xab\xcd", partial.substr(0, 2));
 }
 
+TEST(hex, decoders_take_the_hex_digits_and_no_other_byte)
+{
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int value = 0; value < 256; ++value)
+  {
+    const char c = static_cast<char>(value);
+    const std::size_t at = digits.find(c);
+    const bool ok = at != std::string::npos;
+    for (const bool first : {true, false})
+    {
+      SCOPED_TRACE(testing::Message() << "byte " << value << (first ? " first" : " second"));
+      const std::string pair = first ? std::string{c, '5'} : std::string{'5', c};
+      std::string out;
+      std::uint8_t one[1] = {0};
+      EXPECT_EQ(ok, larch::from_hex::to_string(out, text(pair)));
+      EXPECT_EQ(ok, larch::from_hex::to_buffer(one, text(pair)));
+      if (!ok)
+      {
+        // A separator leaves a single digit, which is a length error; any other byte is a range
+        // error. Either way nothing is returned.
+        EXPECT_ANY_THROW(larch::from_hex::to_vector_lenient(text(pair)));
+        continue;
+      }
+      // The upper-case letters start at index 16, six places after their lower-case twins.
+      const std::size_t nibble = at < 16 ? at : at - 6;
+      const std::uint8_t raw = static_cast<std::uint8_t>(first ? nibble * 16 + 5 : 5 * 16 + nibble);
+      EXPECT_EQ(std::string(1, static_cast<char>(raw)), out);
+      EXPECT_EQ(raw, one[0]);
+      EXPECT_EQ(std::vector<std::uint8_t>(1, raw), larch::from_hex::to_vector_lenient(text(pair)));
+    }
+  }
+}
+
 TEST(hex, to_buffer_needs_exactly_twice_the_buffer_size)
 {
   const std::string hex64(64, 'a');
@@ -160,6 +209,21 @@
         << "nothing is written when the length is wrong";
     }
   }
+}
+
+TEST(hex, to_buffer_keeps_digit_and_byte_order)
+{
+  // A run of one digit looks the same with digits swapped or bytes reversed, so these all differ.
+  const std::vector<std::uint8_t> raw = {0x01, 0x23, 0xcd, 0xef};
+  std::uint8_t out[4] = {0};
+  EXPECT_TRUE(larch::from_hex::to_buffer(out, text("0123cDEf")));
+  EXPECT_EQ(raw, std::vector<std::uint8_t>(out, out + 4));
+
+  // Half of one digit rounds down to the size of an empty buffer, but the length is still odd.
+  const larch::span<std::uint8_t> none;
+  EXPECT_TRUE(larch::from_hex::to_buffer(none, text("")));
+  EXPECT_FALSE(larch::from_hex::to_buffer(none, text("a")));
+  EXPECT_FALSE(larch::from_hex::to_buffer(none, text("ab")));
 }
 
 TEST(hex, lenient_decoding_skips_separators_between_bytes_only)
@@ -230,8 +294,20 @@
     std::string raw(random() % 80, '\0');
     for (char &c : raw)
       c = static_cast<char>(random());
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round);
+    const std::string expected = sodium_hex(raw);
     const std::string hex = larch::to_hex::string(bytes(raw));
-    ASSERT_EQ(sodium_hex(raw), hex) << "seed " << seed << " round " << round;
+    ASSERT_EQ(expected, hex);
+    const larch::wipeable_string w = larch::to_hex::wipeable(bytes(raw));
+    ASSERT_EQ(expected, std::string(w.data(), w.size()));
+    std::string buffer(expected.size() + 2, '#');
+    larch::to_hex::buffer(&buffer[1], bytes(raw));
+    ASSERT_EQ("#" + expected + "#", buffer);
+    std::ostringstream raw_out, framed;
+    larch::to_hex::raw(raw_out, bytes(raw));
+    ASSERT_EQ(expected, raw_out.str());
+    larch::to_hex::formatted(framed, bytes(raw));
+    ASSERT_EQ("<" + expected + ">", framed.str());
 
     // The encoder writes lower case, so the digits are raised to cover the decoder's upper-case
     // half as well.
@@ -239,8 +315,28 @@
     for (char &c : upper)
       c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     std::string back;
-    ASSERT_TRUE(larch::from_hex::to_string(back, text(upper))) << "seed " << seed << " round " << round;
-    ASSERT_EQ(raw, back) << "seed " << seed << " round " << round;
+    ASSERT_TRUE(larch::from_hex::to_string(back, text(upper)));
+    ASSERT_EQ(raw, back);
+    const std::vector<std::uint8_t> raw_bytes(raw.begin(), raw.end());
+    std::vector<std::uint8_t> fixed(raw.size());
+    ASSERT_TRUE(larch::from_hex::to_buffer(larch::to_mut_span(fixed), text(upper)));
+    ASSERT_EQ(raw_bytes, fixed);
+    const std::string spaced = separated(upper, random);
+    ASSERT_EQ(raw_bytes, larch::from_hex::to_vector_lenient(text(spaced))) << spaced;
+
+    // Empty text has no digit to damage or to drop.
+    if (raw.empty())
+      continue;
+    // '-' is neither a digit nor a separator, so the count stays even and only the digit is wrong.
+    std::string damaged = upper;
+    damaged[random() % damaged.size()] = '-';
+    ASSERT_FALSE(larch::from_hex::to_string(back, text(damaged))) << damaged;
+    ASSERT_FALSE(larch::from_hex::to_buffer(larch::to_mut_span(fixed), text(damaged))) << damaged;
+    ASSERT_THROW(larch::from_hex::to_vector_lenient(text(damaged)), std::range_error) << damaged;
+    const std::string cut = upper.substr(0, upper.size() - 1);
+    ASSERT_FALSE(larch::from_hex::to_string(back, text(cut))) << cut;
+    ASSERT_FALSE(larch::from_hex::to_buffer(larch::to_mut_span(fixed), text(cut))) << cut;
+    ASSERT_THROW(larch::from_hex::to_vector_lenient(text(cut)), std::length_error) << cut;
   }
 }
 }  // namespace hex_test
